GifEncoder decides what has changed between two frames by comparing their RGB values, although a viewer only ever sees palette colours. Two different colours that are drawn in the same palette entry count as a change, so the rectangle grows and pixels are written again with the index they already show. From the second frame on, a frame should cover and rewrite only pixels whose displayed colour differs. A frame with no visible difference should be one transparent pixel. The decoded animation must stay identical. If memory for preparing a frame runs out, add() should fail with the usual out-of-memory reason.

The weakness is in what the encoder calls a change. `changedRect` reads the frame and `m_shown` as rows of `QRgb` and compares those values, and `putFrame` makes the same comparison again pixel by pixel. The GIF does not hold those values, however. It holds palette indices, and `indexOf` sends a colour outside the palette to its nearest entry. Two frames can therefore differ in RGB and still look the same at that pixel.

This is an ordinary case for this program. The class documentation says that a colour missing from the palette, as where lettering is antialiased, is drawn in the nearest entry. The palette comes from the first frame, so shades that only appear later are approximated. Whenever such a shade shifts slightly between two frames, the encoder treats it as a change although nothing moves on the screen.

Take an all-white first frame of 10 by 6 pixels. In the second frame the pixel at (2, 1) turns black and the one at (8, 4) becomes (250, 250, 250). The palette is the 16 drawing colours, with black at index 0 and white at index 15. The squared distance from (250, 250, 250) to white is 75, and to silver at (192, 192, 192) it is 10092, so the second pixel is drawn as index 15, which is what it already shows.

The present lines give a rectangle at x 2, y 1, with width 7 and height 4. Of its 28 pixels, one is written as 0, one as 15 and 26 as transparent. Comparing indices instead gives a 1 by 1 rectangle at (2, 1) holding index 0. If only the pixel at (8, 4) differs, the present code writes a single opaque 15 there, while the index comparison finds nothing and falls back to the transparent pixel at (0, 0).

The remedy is to turn each frame into palette indices once, at the start of `add()`, and let everything after that work on indices. `m_shown` then holds the indices on the screen, which is closer to its declared meaning, namely what the animation shows once its frames so far are drawn. It is a `QImage`, so it can hold one byte a pixel in `Format_Indexed8` without any change to the class. The signatures of `changedRect` and `putFrame` also fit as they are.

I considered keeping the RGB comparison and calling `indexOf` on both colours wherever they differ. That is a smaller change, but both `changedRect` and `putFrame` would need the same rule, and `changedRect` is const while `indexOf` writes to the cache. One conversion puts the rule in one place, and the two functions cannot disagree about what an unchanged pixel is.

The comparison is sound only if a colour always gets the same index. It does: `indexOf` returns a cached index when there is one, and otherwise searches `m_palette`, which `start()` fills before any frame is converted. Equal RGB values therefore always give equal indices, so the pixels found changed by index are a subset of those found changed by RGB. A pixel that drops out of that set already shows the right entry, so the decoded pictures stay the same. I want that stated beside `indexOf`, because the whole approach now depends on it.

The conversion has a cost that I should be honest about. Today only the changed pixels of the rectangle are looked up, whereas afterwards every frame is converted whole. Two things limit this. A run of one colour needs one lookup, as `lastColour` and `lastIndex` arrange today, and a row equal to the one above it copies the indices already found. Pictures with large flat areas, which drawings probably are, should gain from both. In return, the later comparison reads one byte a pixel instead of four, and the retained picture needs about a quarter of the memory.

Walking a row by runs also suits the counting loop in `start()`, which now makes one hash access for each pixel of the first frame. Sharing one small helper between the two avoids two ways of reading the same rows. The counts come out identical, because a run adds its length where the pixels used to add one each, so the choice and order of the palette entries do not move.

`changedRect` becomes simpler on index rows. It finds the first differing row from the top; if there is none, it returns the 1 by 1 rectangle as before. Otherwise it finds the last differing row from the bottom, and that scan must stop, at the latest, at the row already found. The columns are then narrowed over the rows between, looking only outside the columns known so far. An unchanged row in the middle simply stops at those limits. The `INT_MAX` and `INT_MIN` markers disappear, and `<climits>` with them.

In `putFrame` the first frame copies its indices straight into `m_line`, since it has nothing beneath it. Any later frame writes `kTransparent` where the index equals the one in `m_shown`, and the index itself elsewhere. The transparent index cannot be mistaken for a colour, because `indexOf` never returns it. A long duration still works: after the first `putFrame`, `m_shown` equals the frame, so the one-pixel frames that follow are transparent.

The conversion allocates a picture for every frame, and a `QImage` that cannot get its memory is null. That has to be caught in `add()`, because a null `m_shown` is also how `changedRect` and `putFrame` recognise the first frame. Passing `E_GIF_ERR_NOT_ENOUGH_MEM` to `fail()` gives the message used wherever memory runs out, and an earlier message is still kept. `AnimationEncoder` already says that an animation is not to be used once a call has failed, so nothing needs to be undone.

A test should encode the two-frame example and check the second frame's rectangle and its single index. A second case should change only the near-white pixel and expect a 1 by 1 transparent frame at the origin. A third should decode several frames with colours outside the palette and compare each composed picture with the nearest-entry version of its source, which guards the promise that nothing visible changes.

It is also worth testing changes in two separated rows with untouched rows between them, where the leftmost difference is in one row and the rightmost in the other. That exercises the narrowing of the columns from both sides. A duration above 655.35 seconds, with a frame that has visible changes, should still give one full rectangle followed by a transparent pixel with the rest of the delay.

@@ -1,10 +1,10 @@
 /*
  * Encodes an animated GIF through giflib, which hands its bytes to the QIODevice through the write
- * callback. The first add() builds one palette and writes the header; every add() compares the
- * frame with m_shown, the picture as shown so far, and writes only the rectangle that changed, its
- * unchanged pixels transparent. Colours become palette indices through a cache that falls back to
- * the nearest entry. Only the first error message is kept, whether it came from the device or from
- * giflib.
+ * callback. The first add() builds one palette and writes the header; every add() turns the frame
+ * into palette indices, through a cache that falls back to the nearest entry, compares them with
+ * m_shown, the indices on the screen so far, and writes only the rectangle that changed, its
+ * unchanged pixels transparent. Colours that differ but are drawn in the same entry are no change.
+ * Only the first error message is kept, whether it came from the device or from giflib.
  */
 #include "GifEncoder.h"
 
@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
+#include <span>
 
 namespace sweepdraw {
 
@@ -36,6 +37,55 @@
     const int green = qGreen(a) - qGreen(b);
     const int blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
+}
+
+// Row y of a frame in Format_RGB32.
+std::span<const QRgb> colourRow(const QImage &frame, int y)
+{
+    return {reinterpret_cast<const QRgb *>(frame.constScanLine(y)), static_cast<std::size_t>(frame.width())};
+}
+
+// Row y of a picture of palette indices, one byte a pixel.
+std::span<const unsigned char> indexRow(const QImage &indices, int y)
+{
+    return {indices.constScanLine(y), static_cast<std::size_t>(indices.width())};
+}
+
+// Calls `visit` with the colour and the length of each run of one colour in the row, from left to
+// right.
+template <typename Visit>
+void forEachRun(std::span<const QRgb> row, Visit visit)
+{
+    for (auto run = row.begin(); run != row.end();) {
+        const QRgb colour = *run;
+        const auto end = std::find_if(run, row.end(), [colour](QRgb other) { return other != colour; });
+        visit(colour, static_cast<std::ptrdiff_t>(end - run));
+        run = end;
+    }
+}
+
+// The frame as the palette indices that `indexOf` gives for its colours, one byte a pixel; null
+// when there is no memory for it.
+template <typename IndexOf>
+QImage toIndices(const QImage &frame, IndexOf indexOf)
+{
+    QImage indices(frame.size(), QImage::Format_Indexed8);
+    if (indices.isNull())
+        return indices;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto row = colourRow(frame, y);
+        unsigned char *out = indices.scanLine(y);
+        // A row like the one above it, as in any flat area, needs no lookup at all.
+        if (y > 0 && std::ranges::equal(row, colourRow(frame, y - 1))) {
+            std::ranges::copy(indexRow(indices, y - 1), out);
+            continue;
+        }
+        // Any other row costs one lookup for each run of one colour.
+        forEachRun(row, [&out, &indexOf](QRgb colour, std::ptrdiff_t length) {
+            out = std::fill_n(out, length, indexOf(colour));
+        });
+    }
+    return indices;
 }
 
 } // namespace
@@ -77,19 +127,25 @@
 {
     if (!m_gif && !start(frame))
         return false;
+    // From here on the frame is the indices it is drawn in, so that only what a viewer can see
+    // counts as a change.
+    const QImage indices = toIndices(frame, [this](QRgb colour) { return indexOf(colour); });
+    // Caught here because a null m_shown stands for "no frame yet".
+    if (indices.isNull())
+        return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     // Rounds to the nearest hundredth: 44 ms gives 4, 45 ms gives 5; under 5 ms gives 0, and the
     // loop still writes the frame once.
     long long left = (duration.count() + 5) / 10;
     // A frame too long for one GIF frame goes on in frames of one unchanged
     // pixel.
-    QRect rect = changedRect(frame);
+    QRect rect = changedRect(indices);
     do {
         // Example: 700 s is 70000 hundredths, written as 65535 and then 4465.
         const int delay = static_cast<int>(std::min<long long>(left, kLongestDelay));
-        if (!putFrame(frame, rect, delay))
+        if (!putFrame(indices, rect, delay))
             return false;
         left -= delay;
-        // After putFrame, m_shown equals the frame, so this one pixel is written as transparent
+        // After putFrame, m_shown equals the indices, so this one pixel is written as transparent
         // and the picture stays as it is.
         rect = QRect(0, 0, 1, 1);
     } while (left > 0);
@@ -105,9 +161,9 @@
     // Counts each stored ARGB value of the first frame.
     QHash<QRgb, int> counts;
     for (int y = 0; y < first.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(first.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x)
-            ++counts[line[x]];
+        forEachRun(colourRow(first, y), [&counts](QRgb colour, std::ptrdiff_t length) {
+            counts[colour] += static_cast<int>(length);
+        });
     }
     // Negated counts make an ascending sort put the commonest first; equal counts are ordered by
     // colour value.
@@ -159,35 +215,41 @@
     return true;
 }
 
-QRect GifEncoder::changedRect(const QImage &frame) const
+QRect GifEncoder::changedRect(const QImage &indices) const
 {
     // The first frame is always written whole.
     if (m_shown.isNull())
-        return frame.rect();
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    const auto width = static_cast<std::size_t>(frame.width());
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto *now = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        const auto *before = reinterpret_cast<const QRgb *>(m_shown.constScanLine(y));
-        // A row that differs has at least one differing pixel, so both scans below stop inside it.
-        if (std::equal(now, now + width, before))
-            continue;
+        return indices.rect();
+    const auto sameRow = [this, &indices](int y) {
+        return std::ranges::equal(indexRow(indices, y), indexRow(m_shown, y));
+    };
+    int top = 0;
+    while (top < indices.height() && sameRow(top))
+        ++top;
+    // Nothing a viewer can see changed: a 1×1 rectangle still gives the frame a body, which
+    // putFrame makes transparent.
+    if (top == indices.height())
+        return QRect(0, 0, 1, 1);
+    // The top row differs, so this scan stops there at the latest.
+    int bottom = indices.height() - 1;
+    while (sameRow(bottom))
+        --bottom;
+    // Each row is looked at only outside the columns found so far, since nothing inside them can
+    // widen the rectangle. The top row differs, so it sets both columns.
+    int left = indices.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char *now = indices.constScanLine(y);
+        const unsigned char *before = m_shown.constScanLine(y);
         int first = 0;
-        while (now[first] == before[first])
+        while (first < left && now[first] == before[first])
             ++first;
-        int last = frame.width() - 1;
-        while (now[last] == before[last])
+        left = first;
+        int last = indices.width() - 1;
+        while (last > right && now[last] == before[last])
             --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        // Rows are scanned downwards, so the last changed row is the bottom.
-        bottom = y;
-    }
-    // Nothing changed: a 1×1 rectangle still gives the frame a body, which putFrame makes
-    // transparent.
-    if (top == INT_MAX)
-        return QRect(0, 0, 1, 1);
+        right = last;
+    }
     // Both corners are included; e.g. changes in columns 3 to 7 of rows 2 to 4 give x 3, width 5,
     // y 2, height 3.
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -196,7 +258,8 @@
 unsigned char GifEncoder::indexOf(QRgb colour)
 {
     // An exact colour hits the cache; any other costs one linear search of the palette and is then
-    // cached.
+    // cached. The palette does not change after start(), so a colour keeps its index for the whole
+    // animation; comparing the indices of two frames rests on that.
     const auto known = m_indices.constFind(colour);
     if (known != m_indices.cend())
         return *known;
@@ -209,7 +272,7 @@
     return index;
 }
 
-bool GifEncoder::putFrame(const QImage &frame, const QRect &rect, int centiseconds)
+bool GifEncoder::putFrame(const QImage &indices, const QRect &rect, int centiseconds)
 {
     const bool first = m_shown.isNull();
     GraphicsControlBlock control{};
@@ -225,32 +288,25 @@
     if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR
         || EGifPutImageDesc(m_gif, rect.x(), rect.y(), rect.width(), rect.height(), false, nullptr) == GIF_ERROR)
         return fail(m_gif->Error);
-    QRgb lastColour = 0;
-    // Starting at the transparent index forces a lookup for the first changed pixel; after that, a
-    // run of one colour reuses the last lookup.
-    unsigned char lastIndex = kTransparent;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto *now = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        const auto *before = first ? nullptr : reinterpret_cast<const QRgb *>(m_shown.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            unsigned char &index = m_line[static_cast<std::size_t>(x - rect.left())];
+        const unsigned char *now = indices.constScanLine(y) + rect.left();
+        if (first) {
+            std::copy_n(now, rect.width(), m_line.begin());
+        } else {
             // An unchanged pixel becomes transparent, keeping what the earlier frames left there.
-            if (before && now[x] == before[x]) {
-                index = kTransparent;
-                continue;
-            }
-            if (now[x] != lastColour || lastIndex == kTransparent) {
-                lastColour = now[x];
-                lastIndex = indexOf(lastColour);
-            }
-            index = lastIndex;
+            // No colour has the transparent index, so the two cannot be confused.
+            const unsigned char *before = m_shown.constScanLine(y) + rect.left();
+            std::transform(now, now + rect.width(), before, m_line.begin(),
+                           [](unsigned char index, unsigned char shown) {
+                               return index == shown ? kTransparent : index;
+                           });
         }
         // Writes one row of the rectangle, rect.width() indices from m_line.
         if (EGifPutLine(m_gif, m_line.data(), rect.width()) == GIF_ERROR)
             return fail(m_gif->Error);
     }
-    // The next frame is compared with this one.
-    m_shown = frame;
+    // The next frame is compared with this one, index by index.
+    m_shown = indices;
     return true;
 }
 
